The step scale in the colour key has a logarithmic axis but only marks nmax and the powers of ten whose numbers fit. With nmax 100, the whole stretch from 10 to 100 is unmarked, so a reader cannot tell which colour means step 20 or step 50. A power of ten whose number has no room loses its tick as well. Please add fainter, unnumbered ticks for the steps in between and for those powers of ten, thinned out where they would crowd. Numbers, numbered ticks and the period swatches should stay as they are.

The step scale marks very little of its axis. StepScale places a tick only together with a number: one for nmax at the right end, then one for each power of ten that leaves room. The axis is logarithmic, because columnOf puts a step at last times the ratio of its logarithm to span. Without marks inside a decade, nobody can judge by eye where step 20 or step 50 lies.

Take a band with m_unit 2 whose bar starts at column 4 and has 631 as its rightmost index, with nmax 100. Today the ticks are for step 1 at column 4, step 10 near column 320 and step 100 at column 635. Step 20 belongs at column 414, step 50 at 540 and step 90 at 621. None of these is marked, although most of the steps the picture can show lie in that right half.

There is a second gap in the same loop. When a power of ten has no room for its number, the loop breaks before m_ticks gets its entry, so the tick is lost with the text. Take nmax 120 on the same bar, with its label starting at column 614. Step 100 falls on column 611 and its number would start at column 600. It is 22 pixels wide, and with the 4 pixels of clearance it reaches 626, which is past 614. The tick at 611 itself would be 24 columns away from the tick of nmax, so it has plenty of room.

The remedy is the usual one for a logarithmic axis: minor ticks at the multiples 2 to 9 of each power of ten. I want them clearly subordinate to the numbered ticks, so that the existing marks keep their meaning. More numbers, such as 20 and 50, would be an alternative, but they would compete for the space that the loop already rations. Ticks need only a few pixels each.

Row has to know which ticks are numbered. The class holds m_labels and m_ticks as vectors, and m_ticks is a plain vector of int columns. A new member for the minor ticks would mean changing the class declaration, and I would rather keep this within the implementation. StepScale already pushes every label together with its tick, so the first m_labels.size() entries of m_ticks are the numbered ones. If the minor ticks are appended afterwards, the index alone tells the two kinds apart.

That makes the order of m_ticks an invariant, so I state it in the comment at the top and again where StepScale starts pushing. The period swatches share the two vectors. They probably push label and tick in pairs as well, in which case all their ticks count as numbered and look as before. I still have to check that before relying on the order.

Density needs a rule. Every decade has the same width on a logarithmic axis, namely last * log(10) / span pixels, so one decision serves the whole scale. Among the multiples 1 to 10, the closest neighbours are 9 and 10. If that pair is at least the minimum gap apart, all the multiples fit. Otherwise only 2 and 5 are tried, whose closest neighbours are a factor of two apart. If even that is too tight, only the powers of ten remain as candidates.

I set the minimum gap to three font dots, so it scales with m_unit like everything else in the band. At m_unit 2 that is 6 pixels, while a tick is 1 pixel wide. With nmax 100 the pair 9 and 10 is about 14 pixels apart and every multiple gets a tick. With nmax 1000000 a decade is about 105 pixels, so that pair is less than 5 pixels apart and the scale falls back to 2 and 5, which are about 31 pixels from their nearest neighbours.

The rule about decades does not cover nmax, which can sit anywhere in one. With nmax 91 on the same bar, step 90 falls on column 633, only two columns from the tick of nmax at 635. So each candidate is also compared with the ticks already placed and skipped if one lies closer than the gap. The same comparison skips the powers of ten that already have a numbered tick, since their distance is 0, so they need no special case. It also thins out the powers of ten themselves on a tiny bar.

Under the new lines, nmax 100 keeps its three numbered ticks and gains sixteen unnumbered ones, for 2 to 9 and for 20 to 90, among them the marks at columns 414, 540 and 621. With nmax 120 the same sixteen multiples appear at slightly different columns, and step 100 gets its own tick at 611, still without a number. The numbers do not move in either case, because the label loop finishes before the new pass begins.

The limits of the loops matter. The pass only considers steps strictly below nmax, so nmax is never marked twice, and a decade cut off by nmax ends at the right place. The products are formed in long long, as the existing loop does for its powers, so nine times a large power cannot overflow an int. With nmax 1 span is 0 and the width of a decade is undefined, so the pass returns before dividing.

For the drawing, an unnumbered tick uses a lighter grey than kFrame and covers only the upper half of the tick rows, at least one row. At m_unit 2 numbered ticks occupy rows 16 and 17 and unnumbered ones row 16 alone. At m_unit 1 there is just one tick row, so height cannot separate the two kinds and the colour has to do it. That is why I use both. The tick width and the clipping to the band stay as they are.

Callers notice only the extra pixels. PictureOutput.cpp and PngExport.cpp ask Row for one row at a time into a buffer, and neither the signature nor the size of a row changes. The band keeps its height too, since the new marks use rows that are already reserved for ticks. On a band too narrow for any number, some faint ticks can now appear where the tick rows were blank, which is consistent with the purpose.

A test should read a tick row and check that column 414 is no longer white for nmax 100 on the bar above, and that it is white again on the next row, where columns 4 and 635 still carry kFrame. It should check the tick for step 100 with nmax 120, the fallback to 2 and 5 at nmax 1000000, and the skipped step 90 at nmax 91. With nmax 1 there should be no unnumbered tick. The digit rows should be identical to those of today in every one of these cases.

@@ -1,9 +1,10 @@
 /*
  * Draws the colour key as a band of rows. The constructor picks the dot size (m_unit) from the
  * picture width and fixes the bar's extent. StepScale or PeriodSwatches then fills three vectors:
- * the bar's colour per column, the number labels and the tick columns. Row can then paint any row
- * on demand from those vectors alone. Heights are counted in font dots times m_unit, so the whole
- * band scales with the picture.
+ * the bar's colour per column, the number labels and the tick columns. The numbered ticks come
+ * first, one per label and in the same order; the unnumbered ticks of the step scale follow them.
+ * Row can then paint any row on demand from those vectors alone. Heights are counted in font dots
+ * times m_unit, so the whole band scales with the picture.
  */
 #include "cli/LegendBand.h"
 
@@ -27,17 +28,34 @@
 constexpr int kTickBottom = 9;
 constexpr int kDigitTop = 10;
 constexpr int kDigitBottom = 15;
-// With m_unit 2 the band is 34 rows: the bar on rows 4 to 15, ticks on 16 and 17, digits on 20 to
-// 29, and white elsewhere.
+// With m_unit 2 the band is 34 rows: the bar on rows 4 to 15, numbered ticks on 16 and 17,
+// unnumbered ones on 16 alone, digits on 20 to 29, and white elsewhere.
 constexpr int kBandRows = 17;
+// An unnumbered tick stays at least this many dots away from every other tick.
+constexpr int kTickGap = 3;
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kInk = 0x000000;
 constexpr std::uint32_t kFrame = 0x404040;
+// Unnumbered ticks are lighter than the numbered ones: at unit 1 there is a single tick row, so
+// their height cannot tell them apart.
+constexpr std::uint32_t kMinorTick = 0x909090;
 
 // Each digit is 3 dots plus a one-dot gap, and the trailing gap is dropped: 100 at unit 1 is 3*4-1
 // = 11 pixels wide.
 int TextWidth(int value, int unit) { return static_cast<int>(std::to_string(value).size()) * 4 * unit - unit; }
+
+// Whether the multiple (1 to 9) of a power of ten may have a tick on a logarithmic axis whose
+// decades are `decade` pixels wide, if ticks are to stay `gap` pixels apart. Either all multiples
+// may, or 1, 2 and 5, or the power of ten alone.
+bool DividesDecade(int multiple, double decade, int gap)
+{
+    if (multiple == 1) return true;
+    // Of the multiples 1 to 10, the neighbours 9 and 10 are the closest.
+    if (decade * std::log10(10.0 / 9.0) >= gap) return true;
+    // Of 1, 2, 5 and 10 the closest neighbours are a factor of two apart.
+    return (multiple == 2 || multiple == 5) && decade * std::log10(2.0) >= gap;
+}
 
 // Writes one pixel's R, G and B bytes from a 0xRRGGBB colour. There is no bounds check, so callers
 // keep x within [0, m_columns).
@@ -90,7 +108,9 @@
         return m_barLeft + static_cast<int>(std::lround(span > 0 ? last * std::log(static_cast<double>(step)) / span : 0));
     };
 
-    // nmax at the right end, then the powers of ten that leave room for it.
+    // The numbered ticks come first, each pushed together with its label, because Row tells them
+    // from the unnumbered ones by their index: nmax at the right end, then the powers of ten that
+    // leave room for it.
     const int nmaxWidth = TextWidth(nmax, m_unit);
     // The nmax label is right-aligned inside the inset. If that would start left of column 0, nmax
     // gets neither a label nor a tick.
@@ -108,11 +128,32 @@
         // kept at column 0 or beyond.
         const int left = std::max({at - width / 2, freeFrom, 0});
         // The loop stops at the first power that would come within two dots of the nmax label, or
-        // of the band's right edge when nmax has no label. Every larger power is dropped with it.
+        // of the band's right edge when nmax has no label. Every larger power goes without a
+        // number too; the pass below still gives these powers a tick where there is room.
         if (left + width + 2 * m_unit > (nmaxLeft >= 0 ? nmaxLeft : m_columns)) break;
         m_labels.push_back({left, value});
         m_ticks.push_back(at);
         freeFrom = left + width + 2 * m_unit;
+    }
+
+    // Then the unnumbered ticks: the multiples of each power of ten below nmax, and the powers
+    // whose number had no room. With nmax 1 the axis has no extent and nothing to divide.
+    if (span <= 0) return;
+    // All decades are equally wide on this axis, so they are all divided alike.
+    const double decade = last * std::log(10.0) / span;
+    const int gap = kTickGap * m_unit;
+    for (long long power = 1; power < nmax; power *= 10) {
+        for (int multiple = 1; multiple <= 9; ++multiple) {
+            const long long step = multiple * power;
+            if (step >= nmax) break;
+            if (!DividesDecade(multiple, decade, gap)) continue;
+            const int at = columnOf(step);
+            // This skips the powers that have a numbered tick already, and any step too close to
+            // nmax, which can lie anywhere within a decade.
+            const bool crowded = std::any_of(m_ticks.begin(), m_ticks.end(),
+                                             [&](int other) { return std::abs(other - at) < gap; });
+            if (!crowded) m_ticks.push_back(at);
+        }
     }
 }
 
@@ -163,12 +204,17 @@
         }
     } else if (y >= kBarBottom * u && y < kTickBottom * u) {
         const int width = std::max(1, u / 2);
-        for (int at : m_ticks) {
+        // Unnumbered ticks reach down only half a unit, at least one row.
+        const bool minorRow = y < kBarBottom * u + std::max(1, u / 2);
+        for (std::size_t t = 0; t < m_ticks.size(); ++t) {
+            // The first ticks belong to the labels, one each; the rest have no number.
+            const bool numbered = t < m_labels.size();
+            if (!numbered && !minorRow) continue;
+            const std::uint32_t colour = numbered ? kFrame : kMinorTick;
             // Each tick is half a unit wide, at least one pixel, centred on its column and clipped
             // to the band.
-            for (int x = at - width / 2; x < at - width / 2 + width; ++x) {
-                if (x >= 0 && x < m_columns) Put(rgb, x, kFrame);
-            }
+            const int from = m_ticks[t] - width / 2;
+            for (int x = std::max(0, from); x < std::min(m_columns, from + width); ++x) Put(rgb, x, colour);
         }
     } else if (y >= kDigitTop * u && y < kDigitBottom * u) {
         // dotRow runs 0 to 4 and picks the font row; each font dot covers u by u pixels.
